The printer tests for the 3.5" jacket read only one size of disk, 85 names, so nothing shows where the question about too many files begins or what answering N does. When the printer status allows a print, only the length of the page is compared, so names in the wrong places would pass. Cover a disk of exactly 80 names, one of 81, and the answer N. Compare the whole page after an accepted status, try the busy, selected and acknowledge bits alone, and check what a failing printer has taken.

The tests in this file hold the printer's bytes against a page laid out independently, but they do so unevenly for the 3.5" jacket. The disk that `Fixture` builds always has 80 files and 5 subdirectories, so every print starts from 85 selected names. That is five more than the jacket takes, and the question on the screen offers to print the first 80. A disk that just fits, or just fails to fit, is never read.

This matters because the limit is one decision the program makes before it prints a 3.5" page. With 85 names, a program that starts asking at 79 names, at 82 or at 85 behaves identically. If the comparison were off by one, a user with a full jacket would get a needless question, or a user with one name too many would lose it without warning. Only disks on both sides of the limit can tell these programs apart.

The second weakness is in `PrinterStatusDecidesWhetherThePrintStarts`. For a status that lets the print start, it compares `b.Printed().size()` with the size of a `Golden35` page built from blank headings and no names. Every place on that page is padded to 14 characters whether it holds a name or the blank `________.___`. A page with the wrong names, or with names in the wrong columns, therefore has the same size and passes.

For example, take status 0x90. Under the present check, a page with two names swapped gives the same number as the expected page, so the test accepts it. If the complete strings are compared instead, with the disk's label, its free bytes and `f.names` in the expectation, the same page fails at the first swapped name. The key script in that case is the one the 85-name test uses, apart from its snaps, so the expected page is the same too.

The smallest change that opens up the limit is to let `Fixture` take the number of files, with 80 as the default. The existing tests declare `Fixture f;` and keep their 85 names. I prefer this to a second fixture, because the naming pattern, the sorting and the diskette's configuration would otherwise be duplicated, and the two copies could drift apart. Deselecting names by script is another option, but it would make the limit test depend on selection keys that have nothing to do with printing.

The 5 subdirectories count as names, so 75 files give 80 names and 76 files give 81. I name the 75 as `kFilesThatFill` and explain it once, because a bare 75 in a test about 80 names looks like a mistake. Each new limit test also asserts the size of `f.names` before it runs, so a later change to the subdirectories cannot silently move it off the limit.

With 80 names, the expected script is F5 and then the wait, without a Y. If the program asked its question here, the script would never answer it with Y, the page would not come out, and the comparison would fail. In `Golden35` the last place is row 19 of the fourth column, which is name 42 + 19 + 19 = 80. The last name in list order must therefore appear in the output, and I check this directly as well as through the whole page.

With 81 names, the question must appear, and after Y the page holds the first 80 names. `Golden35` never reaches name 81, so I can pass it all of `f.names` and still get the right expectation. I also check that the last name is absent from the printed bytes. That makes the pair of tests easy to read: the same last name is on the page at 80 and off it at 81.

Answering N deserves its own case, since the question promises a choice and only Y is ever tried. The firm expectations are that nothing reaches the printer, that the question leaves the screen and that the program goes on waiting for input. I end this script after the snap and expect status 124, which is what `Bench::Run` gives when the script is spent while the program waits. The program probably returns to the Print Options dialog, but I do not assert that. The 30 seconds after N leave time for an unwanted page to show itself.

Three expectations are then needed in more than one test: the counts on row 3, the page under the headings the dialog starts with, and the wording of the question. I move each into a small helper beside `FreeOnA`. The 85-name test keeps the same checks with the same texts and positions, only reached through the helpers. The counts are right-aligned in five columns, so 85 still produces three blanks and then the number, as the literal has it now.

The comment above the status cases says that busy and selected do not stop a print, but the cases only set them together, in 0x90. The acknowledge bit appears only together with those two, in 0xD0. Adding 0x80 and 0x10 as statuses that print, and 0x40 as one that does not, tests each bit the comment names by itself. This rests on that comment describing the program correctly. The existing 0x90 and 0xD0 cases already agree with it, since they differ only in the 0x40 bit.

The test with the failing printer checks the exit status, the message and the cleared screen, but says nothing about the paper. I add that the bytes taken before the fault are the beginning of the expected page and contain no form feed. I do not fix their number, because the fault arrives at the first moment the program polls for input, and whether that falls before or after the first line is a detail I would have to check. A prefix comparison holds in both cases and still catches stray bytes.

There are some things I deliberately leave alone. The test that presses Esc already compares the exact first line, so it gains nothing from the new helpers. The 5.25" test already compares its whole page, and its heading choices are specific to it. The default argument matters here, because both of those tests keep building the disk they build today.

Taken together, the tests should pin down these points: 80 names print without a question, 81 names ask first, N prints nothing, and a status that lets the print start yields the complete page. The expected free bytes are read from the machine in each test, because the number of files changes them. No literal has to be worked out again for the smaller disks.

@@ -1,5 +1,6 @@
 // SLEEVIX2's jackets on the printer: a disk read with ReadDir and printed from Print Options, each
-// page compared byte for byte with one laid out here from the jacket's drawing rules; the printer
+// page compared byte for byte with one laid out here from the jacket's drawing rules; a disk that
+// just fills the 3.5" jacket, one name more, and the question that name brings; the printer
 // status that lets a print start; Esc during printing; a printer that fails in the middle.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
     return n;
 }
 
-// A disk of 80 files and 5 subdirectories, in the order the disk lists them (by name).
+// With the 5 subdirectories, these files make the 80 names a 3.5" jacket has room for.
+constexpr int kFilesThatFill = 75;
+
+// A disk of 80 files, or as many as given, and 5 subdirectories, in the order the disk lists them
+// (by name).
 struct Fixture {
     e2e::TempDir disk;
     std::vector<std::string> names;   // as the list shows them, in list order
     platform::PcConfig config;
-    Fixture() {
+    explicit Fixture(int files = 80) {
         std::vector<std::pair<std::string, bool>> entries;
-        for (int i = 1; i <= 80; ++i) {
+        for (int i = 1; i <= files; ++i) {
             const std::string n = std::to_string(i);
             const std::string name = i % 4 == 0 ? "NOTE" + Pad(n, 4).substr(0, 4) + ".DOC"
                                      : i % 4 == 1 ? "A" + n + ".C"
@@ -61,6 +66,27 @@
 
 int64_t FreeOnA(Bench& b) { return int64_t(b.Pc().dos.fs.GetDrive(0)->Space().FreeBytes()); }
 
+// Row 3 once a disk of so many names is read: all of them selected.
+std::string CountsRow(Bench& b, int names) {
+    return "  ENTRIES:" + RightAligned(names, 5) + " SELECTED:" + RightAligned(names, 5) +
+           " DISK LABEL: LARKSPIRE19 BYTES FREE: " + RightAligned(FreeOnA(b), 11) + "  ";
+}
+
+// The 3.5" page of these names under the headings Print Options starts with.
+std::string DefaultPage(Bench& b, const std::vector<std::string>& names) {
+    const std::string t1 = Centred("VOL LABEL : LARKSPIRE19", 36);
+    const std::string t2 = Centred("BYTES FREE : " + RightAligned(FreeOnA(b), 11), 36);
+    return Golden35(t1, t2, names);
+}
+
+// The question about too many names.
+void ExpectTooManyQuestion(const jackettest::Screen& s) {
+    // Three lines (the middle one empty): the box from row 9, the lines on rows 11 to 13.
+    EXPECT_EQ(s.Text(11, 11, 58), " You have selected more files than will fit on the jacket.");
+    EXPECT_EQ(s.Text(13, 20, 40), "Do you want to print the first 80 files?");
+    EXPECT_EQ(s.Text(15, 32, 13), "Press Y or N:");
+}
+
 TEST(JacketPrint, ThreeAndAHalfInchJacketOf85SelectedNamesPrintsTheFirst80) {
     Fixture f;
     Bench b(f.config);
@@ -68,17 +94,46 @@
     const std::string script = kReadA + SnapAt("read") + kOpenPrint + "key f5\n" + SnapAt("question") +
                                "key y\nwait 30s\n" + SnapAt("printed") + kQuit;
     EXPECT_EQ(b.Run(script), 0) << b.Message();
-    EXPECT_EQ(b.Snap("read").Row(3),
-              "  ENTRIES:   85 SELECTED:   85 DISK LABEL: LARKSPIRE19 BYTES FREE: " + RightAligned(FreeOnA(b), 11) + "  ");
-    // Three lines (the middle one empty): the box from row 9, the lines on rows 11 to 13.
-    EXPECT_EQ(b.Snap("question").Text(11, 11, 58), " You have selected more files than will fit on the jacket.");
-    EXPECT_EQ(b.Snap("question").Text(13, 20, 40), "Do you want to print the first 80 files?");
-    EXPECT_EQ(b.Snap("question").Text(15, 32, 13), "Press Y or N:");
-    const std::string t1 = Centred("VOL LABEL : LARKSPIRE19", 36);
-    const std::string t2 = Centred("BYTES FREE : " + RightAligned(FreeOnA(b), 11), 36);
-    EXPECT_EQ(b.Printed(), Golden35(t1, t2, f.names));
+    EXPECT_EQ(b.Snap("read").Row(3), CountsRow(b, 85));
+    ExpectTooManyQuestion(b.Snap("question"));
+    EXPECT_EQ(b.Printed(), DefaultPage(b, f.names));
     // The dialog is back as it was once the page is out.
     EXPECT_EQ(b.Snap("printed").Text(22, 16, 51), " Make sure your printer is ready before printing.  ");
+}
+
+// A jacket filled to its last place is printed on F5, with no question to answer.
+TEST(JacketPrint, EightyNamesFillTheThreeAndAHalfInchJacketWithoutAQuestion) {
+    Fixture f(kFilesThatFill);
+    Bench b(f.config);
+    ASSERT_EQ(f.names.size(), 80u);
+    EXPECT_EQ(b.Run(kReadA + SnapAt("read") + kOpenPrint + "key f5\nwait 30s\n" + kQuit), 0) << b.Message();
+    EXPECT_EQ(b.Snap("read").Row(3), CountsRow(b, 80));
+    EXPECT_EQ(b.Printed(), DefaultPage(b, f.names));
+    EXPECT_NE(b.Printed().find(f.names.back()), std::string::npos);
+}
+
+TEST(JacketPrint, TheEightyFirstNameBringsTheQuestionAndStaysOffThePage) {
+    Fixture f(kFilesThatFill + 1);
+    Bench b(f.config);
+    ASSERT_EQ(f.names.size(), 81u);
+    const std::string script = kReadA + SnapAt("read") + kOpenPrint + "key f5\n" + SnapAt("question") +
+                               "key y\nwait 30s\n" + kQuit;
+    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    EXPECT_EQ(b.Snap("read").Row(3), CountsRow(b, 81));
+    ExpectTooManyQuestion(b.Snap("question"));
+    EXPECT_EQ(b.Printed(), DefaultPage(b, f.names));
+    EXPECT_EQ(b.Printed().find(f.names.back()), std::string::npos);
+}
+
+TEST(JacketPrint, NToTheQuestionPrintsNothing) {
+    Fixture f(kFilesThatFill + 1);
+    Bench b(f.config);
+    // The script is spent while the program waits for input.
+    EXPECT_EQ(b.Run(kReadA + kOpenPrint + "key f5\n" + SnapAt("question") + "key n\nwait 30s\n" + SnapAt("declined")), 124)
+        << b.Message();
+    ExpectTooManyQuestion(b.Snap("question"));
+    EXPECT_NE(b.Snap("declined").Text(13, 20, 40), b.Snap("question").Text(13, 20, 40));
+    EXPECT_EQ(b.Printed(), "");
 }
 
 TEST(JacketPrint, FiveAndAQuarterInchJacketWithBlankLinesAndTypedHeadings) {
@@ -103,13 +158,14 @@
 }
 
 // Only the time-out, I/O error, paper-out and acknowledge bits of the status keep a print from
-// starting; busy and selected do not.
+// starting; busy and selected do not, and a print that starts puts out the whole page.
 TEST(JacketPrint, PrinterStatusDecidesWhetherThePrintStarts) {
     struct Case {
         uint8_t status;
         bool prints;
     };
-    for (const Case c : {Case{0x90, true}, {0x00, true}, {0x01, false}, {0x08, false}, {0x20, false}, {0xD0, false}}) {
+    for (const Case c : {Case{0x90, true}, {0x80, true}, {0x10, true}, {0x00, true}, {0x01, false}, {0x08, false},
+                         {0x20, false}, {0x40, false}, {0xD0, false}}) {
         SCOPED_TRACE(testing::Message() << "status " << std::hex << int(c.status));
         Fixture f;
         Bench b(f.config);
@@ -117,7 +173,7 @@
         const std::string after = c.prints ? "key y\nwait 30s\n" : "key y\n" + SnapAt("refused") + "key space\n";
         EXPECT_EQ(b.Run(kReadA + kOpenPrint + "key f5\n" + after + kQuit), 0) << b.Message();
         if (c.prints) {
-            EXPECT_EQ(b.Printed().size(), Golden35(Repeat(' ', 36), Repeat(' ', 36), {}).size());
+            EXPECT_EQ(b.Printed(), DefaultPage(b, f.names));
             continue;
         }
         EXPECT_EQ(b.Printed(), "");
@@ -143,6 +199,10 @@
     const int status = b.Run(kReadA + kOpenPrint + "key f5\nkey y\nidle\nfault LPT1 paperout\n");
     EXPECT_EQ(status, 159) << b.Message();
     EXPECT_EQ(b.Machine().Output(), "Runtime error 159 (printer out of paper).\r\n");
+    // What the printer took before the fault is the start of the page, without its form feed.
+    const std::string printed = b.Printed();
+    EXPECT_EQ(printed, DefaultPage(b, f.names).substr(0, printed.size()));
+    EXPECT_EQ(printed.find('\f'), std::string::npos);
     // The report stands on a cleared screen.
     EXPECT_EQ(b.Snap("end").Row(1).substr(0, 41), "Runtime error 159 (printer out of paper).");
     EXPECT_EQ(b.Snap("end").Row(5), Repeat(' ', 80));
